gzip and gunzip take sizes in size_t, but they give wrong results once a buffer passes what one zlib call can count. gzip of an input of 4 GiB or more can report success for a stream that holds only a small part of the text, and gunzip with an output limit of 4 GiB or more may never return. The largest size_t value as a limit does not work either. Both functions should handle such sizes correctly. gzip should also stop reserving twice the worst-case output. Results and limits for ordinary sizes must stay as they are.

Both compression functions accept size_t lengths, but z_stream counts the bytes of one call in avail_in and avail_out, which are uInt, 32 bits wide on our platform. The present code bridges the two with plain static_cast<uInt> conversions. For any buffer below 4 GiB the cast changes nothing. Above that it keeps only the low 32 bits, and nothing checks whether bits were lost.

In gzip the effect is worse than a failure. avail_in is set once from input.size(), and deflate is then called with Z_FINISH, which tells zlib that the offered input is all there is. If the cast has dropped the high bits, zlib compresses the small remainder, writes a correct trailer for it and returns Z_STREAM_END. The caller gets a valid gzip stream of the wrong text.

A concrete input shows it. For 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. As long as the equally truncated avail_out leaves some room, which is probably so, the result is a gzip stream of the first 10 bytes and no log line appears. For exactly 4 GiB, avail_in is 0 and the result describes an empty text.

gunzip has the same cast on its input, where it mostly ends as a truncated stream and nullopt. The cast on its output side can do more harm. Take an input of 2 GiB and a max_output of 8 GiB: the first buffer has 2 * input.size(), exactly 4 GiB, so avail_out becomes 0. inflate can produce nothing and soon returns Z_BUF_ERROR. The loop sees avail_out == 0 and continues, but total_out is still below out.size(), so the buffer is not grown and the loop never ends.

There is a smaller fault at the end of the range. The buffer is capped at max_output + 1, so that one extra byte reveals output above the limit. If a caller passes SIZE_MAX to mean no limit, that sum wraps to 0 and the buffer is created empty. inflate then has nowhere to write and the call probably ends in nullopt for perfectly good data.

None of this touches today's normal traffic. The MLAT manager compresses JSON with gzip and unpacks packets with gunzip under ZP_MLAT_MAX_PACKET_TEXT, and those sizes are probably far below 4 GiB. That is why I want ordinary calls to behave exactly as before, and why the fix belongs inside these two functions rather than at their callers.

The cheapest remedy would be to refuse any input larger than UINT_MAX and return nullopt. It would be honest, but it would put a limit into functions whose signatures promise none, and gunzip would need a second rule for its output buffer. zlib is built to be called repeatedly with successive parts of a buffer, so I prefer to use it that way.

The bookkeeping is the same in both directions, so I put it in one small struct, zp_zlib_run. It keeps the consumed and produced positions as size_t, and its step function offers at most UINT_MAX bytes on each side, calls deflate or inflate once, and advances the positions by what zlib used. Setting next_in and next_out afresh before each call is safe, because they always point to where the previous call stopped. With positions of our own there is also no need to rely on total_out, whose type is uLong.

The flush value needs care in gzip. Z_FINISH is a promise that no further input follows, so I may pass it only when the remaining input fits into one window. Before that the call has to use Z_NO_FLUSH. Once the remainder is small enough it only shrinks, so the choice never goes back from Z_FINISH to Z_NO_FLUSH. For the 4294967306-byte input, the first call offers 4294967295 bytes with Z_NO_FLUSH. When those are consumed, the last 11 bytes go in with Z_FINISH.

gzip also reserves twice deflateBound and value-initialises all of it, although the comment says the buffer never grows, so the doubling is only a safety margin. If the output can grow by half whenever it is full, a single deflateBound is a good starting size and the margin is unnecessary. The loop can then run while deflate returns Z_OK, because every call has output space. For a typical JSON text this halves the initial buffer. The compression parameters are unchanged and a small input still gets Z_FINISH in its first call, so the compressed bytes should be the same.

In gunzip the two end conditions have to be read again with windows in mind. A drained input window no longer means that the input is finished, so the truncation check must ask whether the whole input is consumed. It must still look at stream.avail_out, because a completely filled output window can mean that inflate holds more output, even when the input is used up. Only unused output space together with no input left proves a truncated stream.

The special case for Z_BUF_ERROR can go. Every step now starts with room in the output, so this code means that inflate could make no progress because the input has run out, and nullopt is the right answer. For small buffers that matches the present result: there, too, Z_BUF_ERROR with output space left falls through to the rc != Z_OK check.

The output limit itself stays exact. With max_output 100 the buffer may still reach 101 bytes, a full 101-byte buffer still leads to the existing log line and nullopt, and the check after Z_STREAM_END still catches a stream that ends in the extra byte. A 100-byte input with the default limit still starts with a 200-byte buffer. Only SIZE_MAX is treated separately: the cap then stays SIZE_MAX instead of wrapping, and the existing comparisons can never be exceeded.

Tests should pin the ordinary cases first: a round trip of an empty text and of a text that compresses badly, output exactly at max_output and one byte above it, and a stream cut short in the middle. A round trip with SIZE_MAX as the limit is cheap and fails today. The sizes above 4 GiB need several gigabytes of memory, so they probably belong in a separate manual test, which should compare the length and content after a round trip of 4 GiB plus 10 bytes.

@@ -3,7 +3,8 @@
  * between the two clocks using one matching pair of current readings. It also trims, splits and
  * compares strings, joins paths, and wraps a few file-system calls. The gzip and gunzip functions
  * tie their z_stream to a unique_ptr whose deleter calls deflateEnd or inflateEnd, so every return
- * after a successful init frees the stream. No function keeps state between calls.
+ * after a successful init frees the stream. Both hand their buffers to zlib in windows, because a
+ * single zlib call counts its bytes in uInt. No function keeps state between calls.
  */
 #include "zp_helpers.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "zp_log_manager.h"
 
@@ -195,6 +198,53 @@
 struct zp_inflate_end {
     void operator()(z_stream *s) const { inflateEnd(s); }
 };
+
+// How many of the remaining bytes one zlib call may be offered: 100 left gives 100, while 5 GiB
+// left gives UINT_MAX, and the rest has to wait for a later call.
+uInt zp_zlib_window(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
+// Takes one whole input buffer through deflate or inflate into one output buffer. The positions
+// in both buffers are kept here as size_t, since avail_in and avail_out are too narrow for them.
+struct zp_zlib_run {
+    const Bytef *input;
+    size_t input_size;
+    std::vector<uint8_t> output;
+    size_t consumed = 0;  // input bytes zlib has taken so far
+    size_t produced = 0;  // output bytes zlib has written so far
+
+    size_t input_left() const { return input_size - consumed; }
+    bool output_full() const { return produced >= output.size(); }
+
+    // Makes the output half as large again, but never larger than max_size bytes.
+    void grow_output(size_t max_size) {
+        output.resize(std::min(output.size() + output.size() / 2, max_size));
+    }
+
+    // Calls code, which is deflate or inflate, once with the next window of each buffer and
+    // returns its result. The caller grows a full output first, so that zlib always has room to
+    // write.
+    int step(z_stream &stream, int (*code)(z_streamp, int), int flush) {
+        const uInt offered_in = zp_zlib_window(input_left());
+        const uInt offered_out = zp_zlib_window(output.size() - produced);
+        stream.next_in = const_cast<Bytef *>(input + consumed);
+        stream.avail_in = offered_in;
+        stream.next_out = output.data() + produced;
+        stream.avail_out = offered_out;
+        const int rc = code(&stream, flush);
+        // zlib leaves in avail_in and avail_out what it did not use of the two windows.
+        consumed += offered_in - stream.avail_in;
+        produced += offered_out - stream.avail_out;
+        return rc;
+    }
+
+    // Cuts the output to the bytes zlib actually produced and hands it over.
+    std::vector<uint8_t> take_output() {
+        output.resize(produced);
+        return std::move(output);
+    }
+};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> gzip(std::string_view input) {
@@ -207,24 +257,24 @@
         return std::nullopt;
     }
     std::unique_ptr<z_stream, zp_deflate_end> guard(&stream);
-    // The buffer never grows. If Z_FINISH cannot complete within twice deflateBound, the loop
-    // stops with avail_out at 0 and the result is nullopt.
-    std::vector<uint8_t> out(2 * deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    // deflateBound is zlib's own worst case for a single pass, so the output normally never has to
+    // grow. If it does fill up, it grows and the loop goes on.
+    zp_zlib_run run{
+        reinterpret_cast<const Bytef *>(input.data()), input.size(),
+        std::vector<uint8_t>(deflateBound(&stream, static_cast<uLong>(input.size())))};
     do {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = deflate(&stream, Z_FINISH);
-    } while (rc == Z_OK && stream.avail_out > 0);
+        if (run.output_full()) run.grow_output(SIZE_MAX);
+        // Z_FINISH promises zlib that no more input follows, so it has to wait until the rest of
+        // the input fits into one window.
+        const int flush = run.input_left() > UINT_MAX ? Z_NO_FLUSH : Z_FINISH;
+        rc = run.step(stream, deflate, flush);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
         zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
                           "JSON zlib compression failed with errno: %d", rc);
         return std::nullopt;
     }
-    // Shrinks the buffer to the bytes deflate actually produced.
-    out.resize(stream.total_out);
-    return out;
+    return run.take_output();
 }
 
 std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> input, size_t max_output) {
@@ -237,35 +287,35 @@
         return std::nullopt;
     }
     std::unique_ptr<z_stream, zp_inflate_end> guard(&stream);
-    // A 100-byte input with the default limit starts at 200 bytes. The extra byte above max_output
-    // lets output that passes the limit be noticed instead of fitting exactly.
-    std::vector<uint8_t> out(std::min(std::max<size_t>(2 * input.size(), 64), max_output + 1));
-    stream.next_in = const_cast<Bytef *>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    // The extra byte above max_output lets output that passes the limit be noticed instead of
+    // fitting exactly. SIZE_MAX has no value above it and so means no limit.
+    const size_t output_cap = max_output == SIZE_MAX ? SIZE_MAX : max_output + 1;
+    // A 100-byte input with the default limit starts at 200 bytes.
+    const size_t first_size = std::min(std::max<size_t>(2 * input.size(), 64), output_cap);
+    zp_zlib_run run{input.data(), input.size(), std::vector<uint8_t>(first_size)};
     for (;;) {
-        if (stream.total_out >= out.size()) {
-            if (out.size() > max_output) {
+        if (run.output_full()) {
+            if (run.output.size() > max_output) {
                 zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
                                   "gunzip output exceeds the limit of %zu bytes, discarded",
                                   max_output);
                 return std::nullopt;
             }
-            // Grows by half, capped at max_output + 1. With max_output 100, a full 101-byte buffer
-            // proves the output is over the limit, and the next pass returns nullopt.
-            out.resize(std::min(out.size() + out.size() / 2, max_output + 1));
+            // With max_output 100, a full 101-byte buffer proves the output is over the limit, and
+            // the next pass returns nullopt.
+            run.grow_output(output_cap);
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_SYNC_FLUSH);
+        rc = run.step(stream, inflate, Z_SYNC_FLUSH);
         if (rc == Z_STREAM_END) {
             // A stream can end exactly in the extra byte, so the limit is checked once more here.
-            if (stream.total_out > max_output) return std::nullopt;
-            out.resize(stream.total_out);
-            return out;
+            if (run.produced > max_output) return std::nullopt;
+            return run.take_output();
         }
-        // Z_BUF_ERROR with input left means only that the output buffer is full.
-        if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue;
+        // The output had room, so Z_BUF_ERROR can only mean that the input has run out. It is a
+        // failure like any other code here.
         if (rc != Z_OK) return std::nullopt;
-        if (stream.avail_in == 0 && stream.avail_out > 0) return std::nullopt;  // truncated stream
-    }
-}
+        // A filled output window may hide more output inside zlib even when all input is consumed.
+        // Only unused output space proves that the stream is truncated.
+        if (run.input_left() == 0 && stream.avail_out > 0) return std::nullopt;
+    }
+}
